On the product form, the detail lines can only be added at the end of the list or removed with a double-click. To bring the last detail to the top, the user has to remove and retype the lines above it, and nothing on the form shows how a line is removed.

Let the user move the chosen detail up, down, or straight to either end, and remove it, using buttons beside the list or the keyboard while the list has focus. The chosen line should stay chosen as it moves, and a newly added detail should become the chosen one. Double-click must still remove a line.

The detail grid supports two operations today. addDetail appends the typed name through appendRow, and a double-click on a row calls removeRow for it. The details method returns the lines in grid order, so the order on the form matters to whoever reads it, yet the form has no way to change that order once the lines are in.

An example shows the cost. Suppose the grid holds ESTOJO, FLANELA and CORDÃO, and CORDÃO should come first. Under the present lines the user double-clicks ESTOJO and FLANELA, which leaves CORDÃO alone, and then types and adds both again. With the new lines the user chooses CORDÃO and presses the up button twice, or presses Alt+Home once, and details gives CORDÃO, ESTOJO, FLANELA.

The order does leave this tab: saving a product takes its details from this method, and showing a product passes its lines to setDetails. The detail file is probably written and read back in that same order, but that still has to be checked in the storage code. If it were read in some other order, a move would hold on the form and be lost on the next load.

I want to do this without touching the class declaration, because the tab's interface does not need to grow. Everything the feature needs hangs off the grid: its current row, its row count and its items. So I put the operations in an unnamed namespace as functions that take the QTableWidget. The buttons, the double-click and the keys then share the same code instead of each having its own version of the bounds checks.

moveDetail takes a target row rather than a direction. It returns when no line is chosen, clamps the target to the grid, and walks the line there by swapping neighbours. With rows 0 to 2 and row 2 chosen, a target of 0 swaps 2 with 1 and then 1 with 0, so the two other lines keep their relative order. Swapping row 2 directly with row 0 would give CORDÃO, FLANELA, ESTOJO, which is not what moving one line means.

Clamping also settles the edges. The first line asked to go to row -1 gets a target of 0, the loop does not run, and setCurrentCell chooses the same line again. The up button and Alt+Up can therefore both ask for currentRow minus one without a check of their own. With no line chosen currentRow is -1, and that case is returned before the clamp, so an empty grid is safe too.

An alternative is to read all lines with details, reorder the QStringList and hand it back to setDetails. That rebuilds every row for a single step, and the choice would then have to be restored afterwards. Exchanging the items with takeItem and setItem leaves the rows in place. Afterwards setCurrentCell chooses the line at its new position, so pressing again carries the same line further.

Removal goes through removeDetail, which adds one thing to the bare removeRow: it chooses the line that took the place of the removed one, or the new last line. Removing row 1 of three leaves row 1 chosen, and removing row 2 of three leaves row 1 chosen as well. The double-click keeps its effect on the lines and now goes through the same function. Nothing is stored at that moment, exactly as before.

For the buttons I use cmd->wire, because the add button is already handled that way and the project's rule is that buttons run as commands. The small helper probably gives them the same narrow shape and lack of focus as the form's other little buttons. I place them in a column next to the grid rather than in a row under it, so that the form should hardly grow in height.

The buttons should also show when they can act. Up needs a row above, down needs a row below, and remove needs a chosen line. That depends on both the current row and the row count: appending a line after the chosen last one makes down possible without the current row changing. So I refresh on currentCellChanged and also on the model's rowsInserted and rowsRemoved. This covers setDetails as well, which therefore needs no change.

The keys are a different matter. Commands::key makes a key active in every field of the screen, and Del there would take a detail away while someone is erasing a character in another box. The tab already overrides eventFilter for the photo label, so I install the same filter on the grid and handle Alt+Up, Alt+Down, Alt+Home, Alt+End and Del when the grid itself receives them. Keys outside this set go on to QWidget::eventFilter as now.

Two details of the keyboard need care. Keys of the numeric pad may carry KeypadModifier, so I mask it out before comparing the modifiers. Del also repeats while it is held down, and since removal chooses the next line, a key held too long would empty the list. I take repeated Del events but do not act on them, while repeated Alt+Up is harmless and useful, since it just keeps carrying the line.

addDetail still appends at the end, ignores an empty name, blanks the box and returns the focus to it. The only addition is that the new row becomes the current one. A detail that belongs higher up can then be raised at once with the button, without first clicking on it. The comment above details says that added lines come at the end, which is no longer the whole truth after a move, so I correct it, along with the opening description of which buttons have a handler here.

Tests should load three lines, choose the last, click up and check both the order and that the line is still chosen. They should cover Alt+Home and Alt+End, a move past either edge, Del on a middle line, on the last line and on an empty grid, and an auto-repeated Del that removes nothing. The enabled state of the buttons deserves a check after setDetails with an empty list, and the double-click should still take out exactly the row it hits.

@@ -2,8 +2,9 @@
  * Builds the product's main entry form in three columns: identification, the price chain, and a
  * last one for the web flag, photo, notes and details. The record's boxes are registered in the
  * shared FieldSet and can be reached there by name, while the detail lines and the picture pass
- * through the tab's own methods. The button that adds a detail is wired here; the other buttons
- * are created without a handler in this class. A click on the photo label leaves as the viewPhoto
+ * through the tab's own methods. The buttons that add, move and remove a detail are wired here, and
+ * the detail grid answers a few keys of its own; the other buttons are created without a handler
+ * in this class. A click on the photo label leaves as the viewPhoto
  * signal, and a picture is put on show through showPhoto.
  */
 #include "products/ui/estoque_fields.h"
@@ -12,12 +13,14 @@
 
 #include "common/ui/fields.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +28,61 @@
 #include <QTableWidget>
 
 namespace products {
+
+namespace {
+
+// Exchanges two lines of the grid, every column of them.
+void swapLines(QTableWidget* g, int a, int b)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* held = g->takeItem(a, c);
+        g->setItem(a, c, g->takeItem(b, c));
+        g->setItem(b, c, held);
+    }
+}
+
+// Carries the chosen detail to the row `to`, held within the grid; the lines it passes keep their
+// order among themselves. The line stays chosen, so the same command again carries it further.
+void moveDetail(QTableWidget* g, int to)
+{
+    const int from = g->currentRow();
+    if (from < 0) return;
+    to = qBound(0, to, g->rowCount() - 1);
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step) swapLines(g, r, r + step);
+    g->setCurrentCell(to, 0);
+}
+
+// Takes a line out and chooses the one that came into its place, or the new last one.
+void removeDetail(QTableWidget* g, int r)
+{
+    if (r < 0 || r >= g->rowCount()) return;
+    g->removeRow(r);
+    if (g->rowCount() > 0) g->setCurrentCell(qMin(r, g->rowCount() - 1), 0);
+}
+
+// The keys of the detail grid: Alt with Up, Down, Home or End moves the chosen line, Del removes
+// it. True when the key was one of these, whether or not there was a line to act on.
+bool detailKey(QTableWidget* g, const QKeyEvent* key)
+{
+    // The numeric pad marks its keys with a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+        // One line for each press: a key held down would empty the whole list.
+        if (!key->isAutoRepeat()) removeDetail(g, g->currentRow());
+        return true;
+    }
+    if (held != Qt::AltModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Up: moveDetail(g, g->currentRow() - 1); return true;
+    case Qt::Key_Down: moveDetail(g, g->currentRow() + 1); return true;
+    case Qt::Key_Home: moveDetail(g, 0); return true;
+    case Qt::Key_End: moveDetail(g, g->rowCount() - 1); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 ProductTab::ProductTab(FieldSet& fields, QWidget* parent) : QWidget(parent), m_fields(fields)
 {
@@ -211,10 +269,42 @@
     right->addLayout(detailRow, 6, 0, 1, 2);
     m_details = productGrid(this, QStringLiteral("Grid5"), {QStringLiteral("Detalhe")});
     m_details->horizontalHeader()->setStretchLastSection(true);
-    // Takes the line out of the grid only. Nothing is stored here, so the removal shows in what
-    // details returns from then on.
-    connect(m_details, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { m_details->removeRow(r); });
-    right->addWidget(m_details, 7, 0, 1, 2);
+    // Moving and removing touch the grid only. Nothing is stored here, so they show in what details
+    // returns from then on.
+    connect(m_details, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { removeDetail(m_details, r); });
+    // The grid's keys are taken in eventFilter, while it has the focus: a key of the Commands is
+    // active in every field, and Del must go on erasing text in the boxes.
+    m_details->installEventFilter(this);
+    auto* detailUp = small("DetailUp", QStringLiteral("↑"),
+                           QStringLiteral("Sobe o detalhe escolhido (Alt+↑; Alt+Home leva ao início)"));
+    auto* detailDown = small("DetailDown", QStringLiteral("↓"),
+                             QStringLiteral("Desce o detalhe escolhido (Alt+↓; Alt+End leva ao fim)"));
+    auto* detailOut = small("DetailRemove", QStringLiteral("X"),
+                            QStringLiteral("Retira o detalhe escolhido (Del ou clique duplo)"));
+    cmd->wire(detailUp, [this] { moveDetail(m_details, m_details->currentRow() - 1); });
+    cmd->wire(detailDown, [this] { moveDetail(m_details, m_details->currentRow() + 1); });
+    cmd->wire(detailOut, [this] { removeDetail(m_details, m_details->currentRow()); });
+    // Each button is offered only while it has something to do. The row count matters as well as
+    // the chosen line: a line added below the last one gives that one somewhere to go.
+    auto offerButtons = [this, detailUp, detailDown, detailOut] {
+        const int chosen = m_details->currentRow();
+        detailUp->setEnabled(chosen > 0);
+        detailDown->setEnabled(chosen >= 0 && chosen < m_details->rowCount() - 1);
+        detailOut->setEnabled(chosen >= 0);
+    };
+    connect(m_details, &QTableWidget::currentCellChanged, m_details, offerButtons);
+    connect(m_details->model(), &QAbstractItemModel::rowsInserted, m_details, offerButtons);
+    connect(m_details->model(), &QAbstractItemModel::rowsRemoved, m_details, offerButtons);
+    offerButtons();
+    // The buttons stand in a column beside the grid; the last row takes the height they leave.
+    auto* detailLines = new QGridLayout;
+    detailLines->addWidget(m_details, 0, 0, 4, 1);
+    detailLines->addWidget(detailUp, 0, 1);
+    detailLines->addWidget(detailDown, 1, 1);
+    detailLines->addWidget(detailOut, 2, 1);
+    detailLines->setRowStretch(3, 1);
+    detailLines->setColumnStretch(0, 1);
+    right->addLayout(detailLines, 7, 0, 1, 2);
     right->setRowStretch(7, 1);
     // Columns 0 to 3 hold the caption and box pairs of the first two columns, so this block starts
     // at 4 and runs beside rows 0 to 14.
@@ -225,8 +315,9 @@
     grid->setColumnStretch(4, 2);
 }
 
-// Gives the lines in grid order, so what setDetails put in comes back in the same order, less the
-// removed lines and with the added ones at the end. An empty grid gives an empty list.
+// Gives the lines in grid order. Until the user moves a line, what setDetails put in comes back in
+// the same order, less the removed lines and with the added ones at the end; after a move the
+// order is the one on show. An empty grid gives an empty list.
 QStringList ProductTab::details() const
 {
     QStringList out;
@@ -254,18 +345,24 @@
     const QString d = m_detailName->currentText();
     if (d.isEmpty()) return;
     appendRow(m_details, {d});
+    // The new line becomes the chosen one, so the buttons beside the grid can move it at once.
+    m_details->setCurrentCell(m_details->rowCount() - 1, 0);
     m_detailName->setEditText(QString());
     m_detailName->setFocus();
 }
 
 // Turns the release of a mouse button on the photo label into viewPhoto and returns true, so the
-// label does not handle that event further. Other events take the normal path.
+// label does not handle that event further. The keys that move and remove a detail are taken from
+// the detail grid in the same way. Other events take the normal path.
 bool ProductTab::eventFilter(QObject* obj, QEvent* ev)
 {
     if (obj->objectName() == QLatin1String("Label4") && ev->type() == QEvent::MouseButtonRelease) {
         emit viewPhoto();
         return true;
     }
+    if (obj == m_details && ev->type() == QEvent::KeyPress
+        && detailKey(m_details, static_cast<QKeyEvent*>(ev)))
+        return true;
     return QWidget::eventFilter(obj, ev);
 }
 
